The portable fast transforms accept any address in the lanes' aligned `load` and `store`, although those two operations are meant for 16-byte aligned addresses. A misaligned access in the shared transform code therefore goes unnoticed here and probably only shows up as a crash in a SIMD variant. Please add a build-time option, `FAST_TRANSFORM_CHECK_ALIGNMENT`, off by default, under which the portable variant reports a misaligned `load` or `store` on stderr and aborts. The unaligned and complex operations should keep taking any address, and builds without the option should behave as they do today.

`PortableLanes` has two pairs of memory operations for floats, `load`/`store` and `loadu`/`storeu`. At present `load` simply returns `loadu(p)` and `store` simply calls `storeu(p, v)`, so the aligned names carry no meaning in this variant. The existing comment gives the reason: plain array reads have no alignment to exploit. That is correct for producing results, but it also means that the portable variant silently accepts calls that break the rule.

The rule does exist. The shared transform code is written once over a lanes type, and its contract says that `load` and `store` take four floats at a 16-byte aligned address, while the `u` forms take any alignment. The SIMD variants probably map the aligned forms to aligned instructions, which can fault on a bad address. Someone who writes `load` where `loadu` is needed, and who tests only with the portable variant, gets correct output and no hint of the mistake. The portable variant is a good place for this check, because it is plain C++ and can be built on any machine.

Take a float array `a` that starts on a 64-byte boundary. Today `load(a + 1)` returns the values `a[1]` to `a[4]`, exactly as `loadu(a + 1)` does, although the address is 4 bytes past a 16-byte boundary. With the option on, `load(a + 1)` prints that the load is 4 bytes past a 16-byte boundary and aborts. `load(a + 4)` is 16 bytes from the start, so its remainder is 0 and it returns `a[4]` to `a[7]` with or without the option. A `store(a + 2, v)` is 8 bytes off; today it writes four floats, whereas with the option it stops before any of them is written.

I prefer a dedicated macro to a plain `assert`. An `assert` disappears under `NDEBUG`, yet an optimised build is a natural place to exercise transform kernels. It would also switch the check on in every build without `NDEBUG`, and I want this to be a deliberate choice. An explicit message can give the operation, the address and the distance from the boundary, which an `assert` on a remainder would not show. When the macro is not defined, `checkAligned` has an empty inline body, so `load` and `store` still reduce to the same forwarding calls and the extra standard headers are not included.

Falling back to the unaligned form after a warning would be the gentler design, but it would let a test run finish successfully with the error buried in its output. The kernels also have no way to return an error, since they are `void` functions reached through a table. Aborting at the first bad access is therefore the clearest result, and it leaves the faulty call on the stack for a debugger.

The check belongs in `load` and `store` only. `loadu` and `storeu` exist for addresses with no guarantee, so they stay unchecked, and because the aligned forms forward to them, the conversion between float and double remains in one place. `loadComplex` and `storeComplex` also stay unchecked: they work on `Complex` arrays, which are supposed to come from callers with no promise beyond that of the type itself. I want a comment there, so that nobody later takes the omission for an oversight.

The check has to use the size of four floats, not the size of a `Quad`. A `Quad` holds four doubles, but memory holds floats, so the relevant boundary is 16 bytes where a float is 4 bytes. Deriving the number from `4 * sizeof(float)` makes that visible. The comment above `load` must also change, because the aligned and unaligned forms are no longer the same once the option is on.

A test should run each of the five kernels with the option defined and confirm that they complete with the same output as without it. That depends on the plan tables and work arrays being suitably aligned, which is probably so, but it still has to be checked. Since `PortableLanes` sits in an unnamed namespace, the abort itself is best confirmed by temporarily using a misaligned address in a local build.

@@ -1,9 +1,19 @@
 // The fast transforms in plain C++: four double lanes as an array, every
 // operation a loop over the lanes. Same schedule and same bits as the SIMD
 // variants; used where no SIMD variant is built or available.
+//
+// Define FAST_TRANSFORM_CHECK_ALIGNMENT when building this file to make the
+// aligned load and store abort on a misaligned address. This finds misuse in
+// the shared code that plain array accesses would otherwise hide.
 
 #include "transform/fast_transform_core.h"
 #include "transform/fast_transform_kernels.h"
+
+#ifdef FAST_TRANSFORM_CHECK_ALIGNMENT
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -41,15 +51,37 @@
     return r;
 }
 
+#ifdef FAST_TRANSFORM_CHECK_ALIGNMENT
+// Memory holds floats, not the doubles of a Quad, so the boundary is the size of four floats.
+constexpr unsigned laneBytes = 4 * sizeof(float);
+
+// Aborts with a message unless p lies on a laneBytes boundary. operation names the caller.
+inline void checkAligned(const float* p, const char* operation) {
+    const unsigned offset = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) % laneBytes);
+    if (offset == 0) return;
+    std::fprintf(stderr, "PortableLanes::%s: address %p is %u bytes past a %u-byte boundary\n", operation,
+                 static_cast<const void*>(p), offset, laneBytes);
+    std::abort();
+}
+#else
+inline void checkAligned(const float*, const char*) {}
+#endif
+
 struct PortableLanes {
     using V = Quad;
     using Half = PortableLanes;
     static constexpr int width = 4;
-    // With plain array reads there is no alignment to exploit, so the aligned and unaligned forms
-    // are the same.
-    static V load(const float* p) { return loadu(p); }
+    // With plain array reads there is no alignment to exploit, so the aligned forms forward to the
+    // unaligned ones. They differ only in the optional check of the address.
+    static V load(const float* p) {
+        checkAligned(p, "load");
+        return loadu(p);
+    }
     static V loadu(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
-    static void store(float* p, const V& v) { storeu(p, v); }
+    static void store(float* p, const V& v) {
+        checkAligned(p, "store");
+        storeu(p, v);
+    }
     static void storeu(float* p, const V& v) {
         // Each lane is rounded to float once, on the way out.
         for (int i = 0; i < 4; ++i) p[i] = static_cast<float>(v.lane[i]);
@@ -71,7 +103,8 @@
         }
     }
     // Splits four interleaved complex values, src[0] to src[3], into one quad of real parts and
-    // one of imaginary parts.
+    // one of imaginary parts. Complex arrays come from the callers of the transforms and may have
+    // any alignment that suits the type, so neither complex form checks its address.
     static void loadComplex(const Complex* src, V& re, V& im) {
         for (int i = 0; i < 4; ++i) {
             re.lane[i] = src[i].re;
